The Zone helper in the run report tests restores TZ when it goes out of scope, but the C library's local time conversions can stay on the test's zone. Ending a Zone should bring back the previous zone for those conversions too, so that later code does not depend on which test ran before it.

Zone sets TZ through its ScopedEnv member and calls tzset() in the constructor, which is the right order. The destructor has the order wrong. C++ runs the body of ~Zone() first and destroys the members afterwards, so tzset() reads TZ while it still holds the test's value, and only then does env_ put the old value back. Nothing calls tzset() after that, so the environment and the zone held by the C library disagree.

Take a Zone for "CET-1" with a second one for "EET-2" inside it, and an instant that is 14:00 UTC. When the inner Zone ends today, TZ says "CET-1" again, but the last tzset() read "EET-2". A localtime_r that does not read TZ itself then gives hour 16. With the re-read placed after the restore, it gives hour 15. If TZ was unset before the Zone, the same order makes tzset() see it unset and return to the system's default.

The re-read therefore has to happen after env_ is destroyed. Members are destroyed in reverse order of declaration, so a small member declared before env_, whose own destructor calls tzset(), runs at exactly that moment. I could instead hold the ScopedEnv in an optional and reset it by hand in ~Zone(), but that needs another header and a changed constructor for the same effect. The declaration order now carries meaning, so it needs a comment, or someone may tidy it away. Code that creates a Zone stays as it is.

A test should nest two zones and look at local time after the inner one ends. It should ask localtime_r before RunReport_Time: localtime re-reads TZ, and if RunReport_Time goes through it, calling it first would hide a stale zone. On a C library whose localtime_r also re-reads TZ, the test passes either way, so it guards the order only where the order matters. I use "EET-2" as the inner zone because its hour and offset both differ from those of "CET-1".

@@ -102,9 +102,14 @@
   public:
     // tzset() is called after TZ is set so that the local time conversions use the new zone.
     explicit Zone(const char* tz) : env_("TZ", tz) { tzset(); }
-    ~Zone() { tzset(); }
 
   private:
+    struct TzsetAtEnd {
+        ~TzsetAtEnd() { tzset(); }
+    };
+    // Members are destroyed in reverse order: env_ puts the old TZ back first, and only then
+    // does tzset() read it. Keep tzsetAtEnd_ declared before env_.
+    TzsetAtEnd tzsetAtEnd_;
     ScopedEnv env_;
 };
 
@@ -151,6 +156,20 @@
     EXPECT_EQ(blocks[3][2][4], "off");
 }
 
+TEST(RunReportTime, FollowsTheOuterZoneAgainWhenAnInnerOneEnds) {
+    Zone outer("CET-1");
+    {
+        Zone inner("EET-2");
+        EXPECT_EQ(RunReport_Time(kStart), "2026-12-16T16:00:00+02:00");
+    }
+    // localtime_r need not read TZ itself, so it comes first: it shows what tzset() read last.
+    std::time_t at = static_cast<std::time_t>(kStart);
+    std::tm local{};
+    localtime_r(&at, &local);
+    EXPECT_EQ(local.tm_hour, 15);
+    EXPECT_EQ(RunReport_Time(kStart), "2026-12-16T15:00:00+01:00");
+}
+
 TEST(RunReportFields, SayBothVolumesAndTheVerdict) {
     Zone zone("UTC0");
     RunReport r = Report();
